When writing the model file fails, the exporter tries to delete the incomplete file but ignores whether that worked. If the file stays on disk, the error box should say so, give the system's reason and warn against importing it, because the host would accept it as whole.

When `WriteModelFile` or `out->Close()` fails, the present code calls `files_.Remove(path_)`, casts the status to void and shows the E5003 box. The comment there explains why the deletion matters: the host would import a file cut short by a full disk as if it were whole. If the deletion itself fails, for example because another process holds the file or the folder denies deletes, that file stays in place. The box still says only that the export was aborted, so the user has no hint that a misleading file remains.

I want the result of the deletion to reach the box that is already shown. A second box would make the user dismiss two modal messages for one failure, and a new error code would split one event in two. I therefore append the warning to the E5003 text and leave the beginning of that text as it is. `Status` already carries the platform's error text, so I include it; "access denied" tells the user what to do next.

A failed `Remove` does not prove that a file is left, since the file may already be gone. The warning therefore also requires `IsFile` to be true. The deletion still happens after `Close`, so our own handle should not be what blocks it.

Take the path `C:\out\m.mdl` and a write that fails. If the deletion succeeds, the box reads "E5003: Unable to write output file!", the path and "Export aborted." both now and afterwards. If the deletion fails with "Access denied" and the file exists, the present text is the same three lines. The new text continues with "The incomplete file could not be removed:", "Access denied" and "Do not import it." A test should pin down both cases, plus a failed deletion with no file present, which must give the short text. `FailingFileSystem` passes removals through, so the test needs a small file system of its own whose `Remove` fails.

@@ -29,6 +29,16 @@
   Progress& progress_;
   uint64_t bytes_ = 0;
 };
+
+// Takes away a model file that was not written whole. Returns what the error box adds when the
+// file is still there afterwards, with the system's reason; empty when it is gone.
+std::string TakeAway(FileSystem& files, const std::string& path) {
+  const Status removed = files.Remove(path);
+  // Removing also fails when there is no file: nothing to warn of then.
+  if (removed.ok() || !files.IsFile(path)) return std::string();
+  return Fmt("\nThe incomplete file could not be removed:\n%s\nDo not import it.",
+             removed.message());
+}
 
 }  // namespace
 
@@ -157,9 +167,10 @@
   const bool written = WriteModelFile(model, tpl, counters_, counted ? *counted : *out).ok();
   const bool closed = out->Close().ok();
   if (!written || !closed) {
-    // The host would import a file cut short by a full disk as if it were whole: take it away.
-    (void)files_.Remove(path_);
-    Abort(Fmt("E5003: Unable to write output file!\n%s\nExport aborted.", path_));
+    // The host would import a file cut short by a full disk as if it were whole: take it away,
+    // or warn of it where it stays.
+    const std::string warning = TakeAway(files_, path_);
+    Abort(Fmt("E5003: Unable to write output file!\n%s\nExport aborted.%s", path_, warning));
   }
 }
 
